Pin down the read-once behaviour of the version checks for all five component files. Today the fake provider counts reads in one number, so a test cannot tell which file was read, and a single check looks at that number.

Wanted: a test failure should show which file was read and how often. Each component should be shown to answer from its own file and to be read once, whether the file is listed or missing. A newly installed provider should be asked afresh, and repeating the overall requirements check should read nothing again. Existing checks must stay at least as strict.

The fake provider keeps `reads`, a plain `int` that `Read` increments before it looks the file up. That counts missing files too, which is right, but it forgets the name that was asked for. One read of `ComCtl32.Dll` and one of `Shell32.Dll` leave `reads` at 2, and so do two reads of `ComCtl32.Dll`. The first is normal and the second is the repeated read that the counter is meant to detect.

Only one check looks at the number, `EXPECT_EQ(1, provider->reads)`, at the end of a test about a missing file. The header promises more than that. It says that each of the five components is asked once, that later queries answer from the cache, and that the error text of a failed read is handed out on the first query only. It also says that `NvxSetVersionProvider` empties the caches. These promises hold per component, so I want them tested per component.

The cause of the gap is the shape of the counter, so I start there. I make `reads` a map from the requested file name to its count, and `Read` does `++reads[fileName]`. The member stays public and mutable, because `Read` is const in the interface and the tests read the member directly today. The name is recorded exactly as it was asked for, so a request with different spelling gets an entry of its own.

I considered keeping the integer and adding an accessor for one file's count. A test would then need two checks: the count of the expected file, and the total to rule out reads of other files. Comparing the whole map does both at once. The existing check becomes a comparison with a map that holds `ComCtl32.Dll` at 1. It still rejects a second read, and it now also rejects a single read of the wrong file. When it fails, the test framework prints both maps, so the file at fault can be read from the output.

The five queries, `NvxFixedFileInfoComCtl32` and its four siblings, share one signature. I can therefore list them in an array that pairs each file name with its function. A loop over that array gives each component the same treatment, and every expectation in the loop streams the file name, so a failure says which component it concerns. Five hand-written copies of each test would be longer and would drift apart.

The versions need thought as well. In `kModern`, `Shell32.Dll`, `ShFolder.Dll` and `Shlwapi.Dll` are all 6.0. If the shell folder query read `Shlwapi.Dll` by mistake, the answer under that table would be 6.0 either way, and a version check could not notice it. I therefore add a second table in which no two files share a version. There `ShFolder.Dll` is 5.50 and `Shlwapi.Dll` is 5.0, so the same mistake gives a minor number of 0 where 50 is expected.

I leave `kModern` as it is, because its comment gives it a different job: every entry meets its minimum, so changing one entry isolates one failure. The new table is used only for the queries, which report a version without judging it. I also choose its versions so that each differs from the same file's entry in `kModern`. For example, `ComCtl32.Dll` is 5.81 in one and 5.82 in the other. The test that swaps providers depends on that difference.

For listed files, a small helper makes one query and compares the signature and both halves of `dwProductVersionMS`. It takes the halves apart with `HIWORD` and `LOWORD` from the Windows types header instead of repeating the shift that the fake uses. The first test calls it twice per component on a single provider and then compares the map. After the first component the map must hold one entry at 1, and after the second it must hold two. A query that reads a further file therefore fails, just as a repeated read does.

For missing files, the second test removes one component at a time and queries it twice. Both queries must return `FALSE` with error 2. The first must deliver the system's sentence about the missing file, and the second must leave the text empty. The text starts as "stale", so a query that never writes it fails both times. I search for the sentence instead of comparing the whole string, because the header does not say whether the text carries a line end.

I do not check in that loop that a failed query clears the signature. The existing test checks this in one case, and there it stays. The header says nothing about the record after a failure, so demanding it of all five queries would go beyond what is documented. For a similar reason I do not pin the messages of the check functions for the other missing files, since their exact wording is not stated in the header.

The third test installs `kModern`, queries all five components, and then installs the other table. Each answer must now come from the new table: `Mfc42.Dll` goes from 6.2 to 6.1, and a cache that survived the change would still say 6.2. The first provider's map is copied before the change and compared afterwards, which shows that the replaced provider is not asked again.

The last test calls `NvxCheckAllRequirements` twice on `kModern`. The map after the second call must equal the map after the first, and every count in it must be 1. I do not list the expected names here. With a shell of 6.0, the check may have no need of `ShFolder.Dll`, and the header does not settle that. Comparing before and after states the promise without fixing a detail that the maintainers have left open.

The table type is the remaining awkwardness. `std::map<std::string, std::pair<unsigned, unsigned>>` is spelled out in the constructor, the member, `install`, `kModern`, `modernWith` and two case structs. The new table and helper would add further copies, next to a second map type for the counts. I name the three types once at the top and use the names throughout. These are aliases, so no value and no overload changes.

Two comments have to follow the code. The one above `Read` describes a single counter, and the one above `install` speaks of the read counter, so both should speak of counts. Everything stays in the unnamed namespace of a test, so no other file is affected. The new expectations rest on the header's contract and on file spellings that the present tables already use. What I still have to confirm is that the four siblings of the common controls query probably share its caching code, and running the suite settles that.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Major and minor number.
+using Version = std::pair<unsigned, unsigned>;
+// Both maps are keyed by the name of a component file.
+using VersionTable = std::map<std::string, Version>;
+using ReadCounts = std::map<std::string, int>;
+
 // Component files with fixed versions; a file not listed is missing.
 class FakeVersions : public NvxVersionProvider {
  public:
-  explicit FakeVersions(std::map<std::string, std::pair<unsigned, unsigned>> versions)
+  explicit FakeVersions(VersionTable versions)
       : versions_(std::move(versions)) {}
   // The lookup is by exact spelling, including case. The major number goes into the upper 16 bits
-  // and the minor into the lower: 4.71 becomes (4 << 16) | 71. The counter rises for missing files
-  // too, which lets a test detect repeated reads.
+  // and the minor into the lower: 4.71 becomes (4 << 16) | 71. Reads are counted per file name, for
+  // missing files too, which lets a test detect repeated reads and reads of the wrong file.
   BOOL Read(const std::string& fileName, VS_FIXEDFILEINFO& info, DWORD& error) const override {
-    ++reads;
+    ++reads[fileName];
     auto at = versions_.find(fileName);
     if (at == versions_.end()) {
       error = platform::fs::kErrorFileNotFound;
@@ -35,14 +41,14 @@
     info.dwProductVersionMS = (at->second.first << 16) | at->second.second;
     return TRUE;
   }
-  mutable int reads = 0;
+  mutable ReadCounts reads;
 
  private:
-  std::map<std::string, std::pair<unsigned, unsigned>> versions_;
-};
-
-// The pointer is returned as well as installed, so a test can look at the read counter afterwards.
-std::shared_ptr<FakeVersions> install(std::map<std::string, std::pair<unsigned, unsigned>> versions) {
+  VersionTable versions_;
+};
+
+// The pointer is returned as well as installed, so a test can look at the read counts afterwards.
+std::shared_ptr<FakeVersions> install(VersionTable versions) {
   auto provider = std::make_shared<FakeVersions>(std::move(versions));
   NvxSetVersionProvider(provider);
   return provider;
@@ -57,24 +63,52 @@
 
 // Each version here meets its minimum, so a test that changes one entry knows which file causes a
 // failure.
-const std::map<std::string, std::pair<unsigned, unsigned>> kModern = {
+const VersionTable kModern = {
     {"ComCtl32.Dll", {5, 82}}, {"Shell32.Dll", {6, 0}}, {"ShFolder.Dll", {6, 0}},
     {"Shlwapi.Dll", {6, 0}},   {"Mfc42.Dll", {6, 2}},
 };
 
 // Works on a copy. The file must be spelled as in kModern, otherwise a new entry is added and the
 // old version stays in force.
-std::map<std::string, std::pair<unsigned, unsigned>> modernWith(const std::string& file,
-                                                                std::pair<unsigned, unsigned> version) {
+VersionTable modernWith(const std::string& file, Version version) {
   auto versions = kModern;
   versions[file] = version;
   return versions;
 }
 
+// No two files share a version, so an answer taken from another component's file is noticed. Each
+// version also differs from the one in kModern, which shows an answer kept from an old provider.
+const VersionTable kDistinct = {
+    {"ComCtl32.Dll", {5, 81}}, {"Shell32.Dll", {4, 72}}, {"ShFolder.Dll", {5, 50}},
+    {"Shlwapi.Dll", {5, 0}},   {"Mfc42.Dll", {6, 1}},
+};
+
+// A component file and the query that answers its version record.
+struct Component {
+  const char* file;
+  BOOL (*query)(VS_FIXEDFILEINFO&, DWORD*, std::string*);
+};
+
+const Component kComponents[] = {
+    {"ComCtl32.Dll", &NvxFixedFileInfoComCtl32}, {"Shell32.Dll", &NvxFixedFileInfoShell32},
+    {"ShFolder.Dll", &NvxFixedFileInfoShFolder}, {"Shlwapi.Dll", &NvxFixedFileInfoShlwapi},
+    {"Mfc42.Dll", &NvxFixedFileInfoMfc42},
+};
+
+// Queries the component once; the table must list its file.
+void expectListed(const Component& component, const VersionTable& versions) {
+  const Version& version = versions.at(component.file);
+  VS_FIXEDFILEINFO info;
+  EXPECT_TRUE(component.query(info, nullptr, nullptr)) << component.file;
+  EXPECT_EQ(0xFEEF04BDu, info.dwSignature) << component.file;
+  EXPECT_EQ(version.first, HIWORD(info.dwProductVersionMS)) << component.file;
+  EXPECT_EQ(version.second, LOWORD(info.dwProductVersionMS)) << component.file;
+}
+
 TEST_F(NvxVersionChecksTest, VersionsAgainstTheirMinimums) {
   const struct {
     const char* what;
-    std::map<std::string, std::pair<unsigned, unsigned>> versions;
+    VersionTable versions;
     BOOL (*check)(std::string&);
     BOOL passes;
     const char* message;
@@ -134,12 +168,57 @@
   EXPECT_EQ(2u, error);
   EXPECT_EQ("", text);
   EXPECT_EQ(0u, info.dwSignature);
-  EXPECT_EQ(1, provider->reads);
+  EXPECT_EQ((ReadCounts{{"ComCtl32.Dll", 1}}), provider->reads);
+}
+
+TEST_F(NvxVersionChecksTest, EveryComponentIsReadOnceFromItsOwnFile) {
+  auto provider = install(kDistinct);
+  ReadCounts expected;
+  for (const auto& component : kComponents) {
+    expectListed(component, kDistinct);
+    expectListed(component, kDistinct);
+    // All counts are compared, so a read of a further file fails as well as a repeated one.
+    expected[component.file] = 1;
+    EXPECT_EQ(expected, provider->reads) << component.file;
+  }
+}
+
+TEST_F(NvxVersionChecksTest, EveryMissingComponentIsReadOnceAndItsTextGivenOnce) {
+  for (const auto& component : kComponents) {
+    auto versions = kDistinct;
+    versions.erase(component.file);
+    auto provider = install(versions);
+    for (const bool first : {true, false}) {
+      VS_FIXEDFILEINFO info;
+      DWORD error = 0;
+      std::string text = "stale";
+      EXPECT_FALSE(component.query(info, &error, &text)) << component.file;
+      EXPECT_EQ(2u, error) << component.file;
+      EXPECT_EQ(first, text.find("The system cannot find the file specified.") != std::string::npos)
+          << component.file << ": " << text;
+      EXPECT_EQ(!first, text.empty()) << component.file << ": " << text;
+    }
+    EXPECT_EQ((ReadCounts{{component.file, 1}}), provider->reads) << component.file;
+  }
+}
+
+// Installing a provider empties the caches, and the replaced provider is not asked again.
+TEST_F(NvxVersionChecksTest, ANewProviderAnswersEveryComponentAfresh) {
+  auto replaced = install(kModern);
+  for (const auto& component : kComponents) {
+    expectListed(component, kModern);
+  }
+  const ReadCounts readsBefore = replaced->reads;
+  install(kDistinct);
+  for (const auto& component : kComponents) {
+    expectListed(component, kDistinct);
+  }
+  EXPECT_EQ(readsBefore, replaced->reads);
 }
 
 TEST_F(NvxVersionChecksTest, AllRequirementsReportTheFirstFailure) {
   const struct {
-    std::map<std::string, std::pair<unsigned, unsigned>> versions;
+    VersionTable versions;
     eNvxRequirements failed;
   } cases[] = {
       {kModern, eNvxRequirementsAllMet},
@@ -160,6 +239,20 @@
   }
 }
 
+// Which files the first call reads is left open; the second call must add no read to them.
+TEST_F(NvxVersionChecksTest, RepeatedRequirementChecksReadNoFileAgain) {
+  auto provider = install(kModern);
+  eNvxRequirements failed = eNvxRequirementsMfc42;
+  std::string message;
+  EXPECT_TRUE(NvxCheckAllRequirements(failed, message)) << message;
+  const ReadCounts readsBefore = provider->reads;
+  EXPECT_TRUE(NvxCheckAllRequirements(failed, message)) << message;
+  EXPECT_EQ(readsBefore, provider->reads);
+  for (const auto& read : provider->reads) {
+    EXPECT_EQ(1, read.second) << read.first;
+  }
+}
+
 TEST_F(NvxVersionChecksTest, TheQtLibrariesMeetEveryRequirement) {
   NvxSetVersionProvider(nullptr);
   eNvxRequirements failed = eNvxRequirementsMfc42;
